When an object carries several components of one type, an object file can only get at the first of them. A component entry on a prefab instance always changes the first match, and a reference always resolves to the first match, so a second collider cannot be adjusted or pointed to. Let component entries and `{"ref": ...}` references take an optional `"occurrence"`, counted from 0 in attach order, that says which one is meant. A value that is malformed or matches no component should be reported at its JSON path, and must not add a component. Files without `"occurrence"` must build as they do today.

Two places in the builder choose a component by type, and both stop at the first match. `Pick` walks `go->Components()` and returns the first component whose type `IsA` the wanted type. `ApplyComponents`, when `mayOverride` is set, walks the same list and takes the first component whose type record is exactly the named one. Neither has any way to go further down the list.

The comment in `ApplyComponents` already admits the consequence: two entries of one type on an instance both write to the first match. A prefab author can put two components of one type on an object, but whoever places that prefab cannot change the second one. References have the same limit, because `"component"` narrows the type and says nothing about which component of that type is meant.

Take a prefab whose root has two `BoxCollider` components, and an instance entry `{"type": "BoxCollider", "occurrence": 1, "enabled": false}`. Today the loop settles on the first collider, and `SetEnabled(false)` goes to that one. The key `occurrence` is then treated as a field name and passed to `FindField`, which probably finds nothing and leads to a warning. The second collider stays as cloned. With the new rule the entry selects the second collider, disables it, leaves the first alone, and the key is no longer looked up as a field.

The reference `{"ref": "Goal", "component": "BoxCollider", "occurrence": 1}` shows the other half. Today `ResolveReference` never looks at the key, so `Pick` returns the first collider without a word. Afterwards it returns the second. With `"occurrence": 2` on the same object, the result is null and the error says that object "Goal" has no BoxCollider with occurrence 2 (found 2, counted from 0).

I considered letting repeated entries pair up by position, so that the second `BoxCollider` entry on an instance would reach the second collider. That would change what existing files mean, since two such entries both write to the first match today. It would also force an author to write a dummy first entry just to reach the second component, and it would do nothing for references. An explicit key leaves existing files alone and works the same way in both places.

The two places keep their own idea of a match. A reference accepts derived types, because a field of a base type may point at any derived component. An entry needs the exact type, because it names the component whose fields it is about to write. I keep each rule and only count within it, so `"occurrence": 0` on a component reference gives the same component as leaving the key out. The comment at the top of the file should state this difference, because the same number can mean different components when derived types are mixed.

The walk itself is then the same in both cases apart from the test, so one helper, `FindOccurrence`, takes the test as a callable and returns the numbered match. It also hands back how many matches it passed. When it returns null, that number is the total, which is what the error message needs. The unnumbered searches can go through the same helper with 0, which replaces both hand-written loops and selects the same components they do.

An entry with a number always means a component that already exists. If no component has that number, adding a new one would hide the mistake: a file that asks for collider 2 of two would silently gain a third. So the entry is reported and skipped with `continue`, before the fallback to `AddComponent` is reached. An entry without a number still falls through to that fallback as it does now.

I do not restrict the key to prefab instances. On a plain object each entry adds its component in turn, so a later numbered entry can select one of those added above it. That needs no special case, and it is consistent with the rule that a number names something already there. The same search also covers the `Transform`: 0 selects the existing one, and 1 is reported, since the object has only one.

Reading the value has to be strict. The document comes from a JSON parse, where non-negative integers are held as unsigned, so `is_number_unsigned` rejects `-1`, `1.0` and `"1"` in one test. The value is kept as `std::uint64_t`, so a huge number cannot wrap into a small one and is simply never reached by the count. A malformed value skips the entry or makes the reference null, because guessing 0 would write to the wrong component.

An `std::optional` separates an absent key from an explicit 0. The difference matters for entries, where 0 must not add a component, and also for references to a `GameObject`. Such a reference has no components to count, so `Pick` reports the key there instead of ignoring it. This is a visible change for a file that already carries a stray `occurrence` on an object reference. I prefer the report, because a silently ignored number suggests that something was selected.

`ReadFields` must skip the key just as it skips `type` and `enabled`, otherwise every numbered entry would also be looked up as a field. This reserves the name for all component types. If a registered component has a field called `occurrence`, files could no longer set it under that exact spelling. I chose the word partly because that is unlikely, whereas `index` is a plausible field name, but the registered types should still be checked.

Errors belong at the key itself, so they open a `ReadPathScope` for `occurrence`. A bad value in the second entry of the first object is then reported at `objects[0].components[1].occurrence`. Scene builds return false when an error was counted, so a wrong number also fails `BuildSceneFromFile`. The existing text for an object that has no component of the type stays as it is when no number is given.

Tests should build a prefab with two components of one type and check that entry 1 changes the second and leaves the first as cloned. They should also check that entry 2 reports an error and leaves the component count unchanged, and that a reference with 1 resolves to the second. The values `-1`, `1.0` and `"1"` each need one error at the right path. A last case should repeat an entry without the key and confirm that both still write to the first match.

@@ -5,6 +5,18 @@
  * fields, so a reference may point to an object further down the file. Problems go to AssetReport
  * with the current JSON path, and building carries on with the rest. Prefabs named in a file come
  * through Resources, which reaches BuildPrefab by way of the loader registered at the end.
+ *
+ * An object may carry several components of one type. "occurrence" says which of them is meant,
+ * counted from 0 in attach order. In a component entry it selects one that is already there:
+ *
+ *     { "prefab": "Prefabs/Goal",
+ *       "components": [ { "type": "BoxCollider", "occurrence": 1, "enabled": false } ] }
+ *
+ * and in a reference it selects the component to point to:
+ *
+ *     { "ref": "Goal", "component": "BoxCollider", "occurrence": 1 }
+ *
+ * An entry counts components of exactly its type; a reference counts derived types too.
  */
 #include "engine/assets/ObjectFile.h"
 
@@ -12,6 +24,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -114,7 +127,10 @@
                 return nullptr;
             }
         }
-        return Pick(go, *componentType, target);
+        std::optional<std::uint64_t> occurrence;
+        if (!ReadOccurrence(value, occurrence))
+            return nullptr;
+        return Pick(go, *componentType, target, occurrence);
     }
 
 private:
@@ -139,12 +155,63 @@
         return text;
     }
 
-    Object* Pick(GameObject* go, const TypeInfo& type, const std::string& where) {
-        if (type.IsA(GameObject::StaticType()))
+    /// Reads the optional "occurrence" of a component entry or a reference. `out` stays empty when
+    /// the key is absent; false means that the value was wrong and has been reported.
+    bool ReadOccurrence(const Json& obj, std::optional<std::uint64_t>& out) {
+        if (!obj.contains("occurrence"))
+            return true;
+        ReadPathScope scope(*this, "occurrence");
+        const Json& value = obj["occurrence"];
+        // The parser keeps every whole number from 0 up as unsigned, so this one test also turns
+        // away negative numbers and fractions.
+        if (!value.is_number_unsigned()) {
+            Error("expected a whole number, counted from 0");
+            return false;
+        }
+        out = value.get<std::uint64_t>();
+        return true;
+    }
+
+    /// The component numbered `occurrence` among those that `matches` accepts, in attach order, or
+    /// null. `seen` counts the matches passed on the way, so after a null it is their total.
+    template <class Match>
+    static Component* FindOccurrence(const GameObject& go, std::uint64_t occurrence, const Match& matches,
+                                     std::uint64_t& seen) {
+        seen = 0;
+        for (Component* c : go.Components()) {
+            if (!matches(*c))
+                continue;
+            if (seen == occurrence)
+                return c;
+            ++seen;
+        }
+        return nullptr;
+    }
+
+    static std::string NoOccurrenceText(const TypeInfo& type, std::uint64_t occurrence, std::uint64_t found) {
+        return "no " + type.Name() + " with occurrence " + std::to_string(occurrence) + " (found " +
+               std::to_string(found) + ", counted from 0)";
+    }
+
+    Object* Pick(GameObject* go, const TypeInfo& type, const std::string& where,
+                 std::optional<std::uint64_t> occurrence = std::nullopt) {
+        if (type.IsA(GameObject::StaticType())) {
+            if (occurrence) {
+                ReadPathScope scope(*this, "occurrence");
+                Error("only a reference to a component takes an \"occurrence\"");
+                return nullptr;
+            }
             return go;
-        for (Component* c : go->Components()) {
-            if (c->Type().IsA(type))
-                return c;
+        }
+        // Without a number the first match is meant.
+        const auto fits = [&type](const Component& candidate) { return candidate.Type().IsA(type); };
+        std::uint64_t seen = 0;
+        if (Component* found = FindOccurrence(*go, occurrence.value_or(0), fits, seen))
+            return found;
+        if (occurrence) {
+            ReadPathScope scope(*this, "occurrence");
+            Error("object \"" + where + "\" has " + NoOccurrenceText(type, *occurrence, seen));
+            return nullptr;
         }
         Error("object \"" + where + "\" has no " + type.Name());
         return nullptr;
@@ -377,21 +444,30 @@
                 Error("unknown component type \"" + typeName + "\"");
                 continue;
             }
+            std::optional<std::uint64_t> occurrence;
+            if (!ReadOccurrence(c, occurrence))
+                continue;
+            // The exact type must match; a derived component is not taken for its base.
+            const auto sameType = [type](const Component& existing) { return &existing.Type() == type; };
+            std::uint64_t seen = 0;
             Component* component = nullptr;
-            // An object already has its Transform, so an entry for it changes that one instead of
-            // adding a second.
-            if (type == &Transform::StaticType()) {
+            if (occurrence) {
+                // A numbered entry means a component that is there already, on any object. A number
+                // that fits none is a mistake in the file, so nothing is added for it.
+                component = FindOccurrence(go, *occurrence, sameType, seen);
+                if (component == nullptr) {
+                    ReadPathScope occurrenceScope(*this, "occurrence");
+                    Error("the object has " + NoOccurrenceText(*type, *occurrence, seen));
+                    continue;
+                }
+            } else if (type == &Transform::StaticType()) {
+                // An object already has its Transform, so an entry for it changes that one instead
+                // of adding a second.
                 component = go.GetTransform();
             } else if (mayOverride) {
-                for (Component* existing : go.Components()) {
-                    // The exact type must match; a derived component is not taken for its base.
-                    // Two entries of one type on an instance therefore both write to the first
-                    // match, while on an object without a prefab they would add two.
-                    if (&existing->Type() == type) {
-                        component = existing;
-                        break;
-                    }
-                }
+                // Two entries of one type without "occurrence" both write to the first match on an
+                // instance, while on an object without a prefab they would add two.
+                component = FindOccurrence(go, 0, sameType, seen);
             }
             if (component == nullptr)
                 component = go.AddComponent(*type);
@@ -402,8 +478,8 @@
             bool enabled = true;
             if (ReadMember(c, "enabled", enabled))
                 component->SetEnabled(enabled);
-            // An instance's existing component is queued too: the fields named in the file are
-            // read over the template's, the rest stay as cloned.
+            // A component that was there already is queued too: the fields named in this entry are
+            // read over the values it has by then, the rest stay as they are.
             pending.push_back(Pending{component, &c, path});
         }
     }
@@ -411,7 +487,8 @@
     void ReadFields(Component& component, const Json& c) {
         const TypeInfo& type = component.Type();
         for (auto it = c.begin(); it != c.end(); ++it) {
-            if (it.key() == "type" || it.key() == "enabled")
+            // These keys belong to the entry itself and were handled in the first pass.
+            if (it.key() == "type" || it.key() == "enabled" || it.key() == "occurrence")
                 continue;
             ReadPathScope scope(*this, it.key());
             const FieldInfo* field = type.FindField(it.key());
